The texts of the account functions and their icon files are kept in two separate lists in Menu.cpp that agree only by position. An entry added to or moved in just one list silently gives rows the wrong icon. Keep each function's text and icon together, and leave the menu shown today unchanged.

For kind 3, `selectGradeOrTerm` copies `kFunctions` into `nameArr` and then loads one image per entry of `kFunctionIcons` into `picArr`. Nothing but position connects the two vectors. The comment above them says that a text without an icon gets a row with no picture, but that holds only when the text goes at the end. If a text is put in front of "修改资料" and `kFunctionIcons` is left alone, the new text lines up with "nc.png", "修改资料" with "zxfk.png" and "咨询反馈" with "zx.png", while "注销" has no image at all. The compiler accepts this without complaint.

I want one table whose entries hold both the text and the icon file, and one loop that fills `nameArr` and `picArr` from it. A `static_assert` on equal lengths would not work on these vectors, and even a length check would miss two entries swapped in one list only. I keep `nameArr` and `picArr` as separate members, because the other kinds fill `nameArr` from `UIUtils` and have no icons to pair with. Changing the members would also mean changing the header.

Because the texts are now appended instead of assigned, `nameArr` has to be emptied before the loop, just as `picArr` is today. Otherwise choosing the functions after the terms would put the functions below the terms, and choosing them twice would give six texts. The struct's fields are `std::string`, so an entry written without an icon has an empty name and not a null pointer. Both vectors get one element per entry even when `imageNamed` returns null, so a missing image cannot shift the icons after it.

For kind 3 the result is the same before and after: `nameArr` holds "修改资料", "咨询反馈", "注销", and `picArr` holds the images for "nc.png", "zxfk.png", "zx.png" in that order. With the extra first entry from above, "修改资料" moves to index 1 and "nc.png" moves with it. A test should pin down the three names in order after calling `selectGradeOrTerm(3)` twice, and again after kind 2 followed by kind 3. It should also check that each row shows its own icon.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Matched by position with the icons below: row 0 takes "nc.png". A text added without an icon
-// gets a row with no picture.
-const std::vector<std::string> kFunctions = {"修改资料", "咨询反馈", "注销"};
-const std::vector<std::string> kFunctionIcons = {"nc.png", "zxfk.png", "zx.png"};
+// One account function: the text of its row and the image file of its icon.
+struct FunctionRow {
+    std::string text;
+    std::string icon;
+};
+
+// In the order of the rows.
+const std::vector<FunctionRow> kFunctionRows = {
+    {"修改资料", "nc.png"}, {"咨询反馈", "zxfk.png"}, {"注销", "zx.png"}};
 
 constexpr double kShortRow = 30;
 constexpr double kTallRow = 40;
@@ -54,10 +59,13 @@
     // terms of 30 fill 60, and 270 shows nine grades. Another kind builds no table and leaves the
     // texts as they were.
     if (kind == 3) {
-        nameArr = kFunctions;
-        // Emptied first, so that choosing the functions again does not append the icons twice.
+        // Emptied first, so that the functions replace the list chosen before.
+        nameArr.clear();
         picArr.clear();
-        for (const auto& icon : kFunctionIcons) picArr.push_back(UIImage::imageNamed(icon));
+        for (const auto& function : kFunctionRows) {
+            nameArr.push_back(function.text);
+            picArr.push_back(UIImage::imageNamed(function.icon));
+        }
         makeTable(CGRectMake(0, 0, 140, 130));
     } else if (kind == 2) {
         nameArr = UIUtils::getTermArray();
